The stress tests of the event store do not make sure that the stress they describe takes place. A failed write of the damaging bytes goes unnoticed, the four writer threads may start one after another, and the killed-writer test signals whatever process id it is given, even when the writer has already ended. It also ignores commit reports that arrive late, and gives slow sanitizer builds no extra time. Each of these tests should fail at the step that goes wrong, and the running-damage test should also confirm that the damaged file is kept.

These tests are only worth something if the fault they stage really occurs. At present several of them perform the staging step, throw away its result and go straight on to the checks. A staging step that fails therefore shows up later as a confusing failure, or does not show up at all.

The most serious case is the kill in the writer test. Once `reported` has reached 3000, the test calls `::kill(pid_t(child.processId()), SIGKILL)` without looking at the id. `QProcess::processId()` returns 0 when no process is running, and a POSIX `kill` with pid 0 sends the signal to every process in the caller's own process group. If the writer prints `committed 3000` and then dies on its own, and `QProcess` has already noticed this, the present line becomes `kill(0, SIGKILL)`. It then takes down the test program, and possibly the runner that started it, with no assertion message.

I therefore want the id in a variable with an assertion that it is greater than 0 before any signal goes out. In the same example the test then stops at that assertion and reports 0, and nothing is signalled. The return value of `kill` should be asserted as well, because a signal that was not delivered leaves a live writer behind.

A valid id is still not enough. A writer that has exited but has not been reaped keeps its id, and a signal sent to it succeeds without doing anything. For this reason I also check `exitStatus()` after the wait and expect `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. A writer that returned normally gives `NormalExit` and fails the check. I leave `exitCode()` alone, because Qt documents it as meaningful only after a normal exit.

The result of `waitForFinished()` is discarded too, although the comment above it says that the writer must be gone before the store is inspected. An assertion on that result turns the comment into something the test enforces. Returning early from there is safe, because the `QProcess` destructor kills a child that is still running and waits for it.

The same test has a gap in what it compares. It stops reading as soon as 3000 commits are reported, but the writer carries on until the signal arrives, so further reports may already be in the pipe. Suppose the last line sent is `committed 5000` and the store holds 4500 events. Under the present lines `reported` can still be 3000, so `EXPECT_GE(count, reported)` accepts 4500 and the loss of 500 committed events at the tail passes that check. If the remaining lines are read after the writer has finished, `reported` is 5000 and the same comparison fails, as it should.

Reading in two places calls for a small local lambda around the existing line parsing, so that both reads treat a line in the same way. It still takes whole lines only, so a report cut off by the kill is ignored and never parsed as a smaller number. The final read has to come after `waitForFinished()`, because by then `QProcess` has collected what the pipe still held.

The wait for a report is fixed at 30000 milliseconds. The test support already has `testenv::waitScale()` for waits on other processes; it is 3 in the sanitizer build and 1 elsewhere unless the environment sets it. Multiplying by it gives 90000 milliseconds in the sanitizer build and leaves 30000 in an ordinary one. I use the same limit for the wait after the kill. A writer that hangs will take longer to be reported in the slow build, which is an acceptable price.

In the thread test, each worker begins its loop as soon as its own `std::thread` has started. Nothing holds the first one back until the fourth exists, so the overlap is left to the scheduler. The first operations matter most here, because only at the start can several threads find the shared record missing. A thread that starts late finds it already made, and the race is never run.

An atomic counter that starts at `threads` solves this. Each worker decrements it and then yields until it reaches 0. With four threads it goes from 4 to 3, 2, 1 and 0, and nobody enters the operation loop before the fourth arrival. `std::latch` would express the same idea, but it needs C++20 and I would have to confirm that the build uses it, whereas `std::atomic` works with any standard the file could be built with. The gate cannot force a particular interleaving; it only removes the head start. The counter lives in the test function and is captured by reference, which is safe as long as the workers are joined before the function ends, as a thread test has to do anyway.

The two damage tests share a weakness. Both assert that the file opens, but ignore what `seek` and `write` return. `QFile` also buffers small writes, so an error can appear only when the data is flushed. In the first test the text is 8000 bytes; if the disk takes only part of it, or none, the present block ends without a complaint and the test continues with a file it did not intend. A zero-length file is the worst variant, because SQLite treats it as a new, empty database and not as a damaged one. A helper that opens, seeks, writes and flushes, and returns a `testing::AssertionResult` with the path and `errorString()`, lets both tests stop at that point. It takes the open mode as a parameter, because the first test relies on `WriteOnly` to truncate and the second needs `ReadWrite` to keep the first page.

The second damage test has one more assumption to confirm. Its comment explains that pages left in the write-ahead log would hide the damage, yet nothing checks that the checkpoint emptied the log. `QFileInfo::size()` gives 0 both for a truncated log and for a missing one, and those are the two good outcomes, since SQLite may remove the file when its last connection closes. Asserting 0 there covers both. The size of the database can then come from `QFileInfo` as well, and the requirement that it exceeds 4096 stays. For a file of 12288 bytes, the helper must write exactly 8192 bytes from offset 4096 or the test fails there.

That test is also named for the file being moved aside, but the checks after its two `store` calls look at the log line, the stored event and the integrity of the new file. A store that deleted the damaged file would satisfy all of them. The store's own description says that such a file is renamed and never deleted, so I look for the `tallyvane.db.damaged-*` pattern. I expect at least one match and not exactly one, because a companion file may be renamed along with the database.

No library behaviour needs to change for any of this, and no existing expectation is loosened. The new assertions should hold on a healthy machine, since they state what the tests already take for granted. What remains to be checked is how the thread test behaves when all four workers open the store at the same instant. The data access description promises that two threads never make two records, so the gate should only make that promise harder to keep by luck.

@@ -69,6 +69,18 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Writes the bytes from the offset on and fails unless all of them reach the file. After a short
+// write the file would not have the damage that the test is about.
+testing::AssertionResult writeBytes(const QString& path, QIODevice::OpenMode openMode, qint64 offset,
+                                    const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.open(openMode) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -248,10 +260,16 @@
     LogCapture log;
     constexpr int threads = 4;
     constexpr int operations = 250;  // per thread: a thousand in all
+    // Counts the threads that have not arrived yet. Without this gate the first thread could have
+    // made the shared record before the others even start, and there would be no race for it.
+    std::atomic<int> missing{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &missing] {
             const QString own = QStringLiteral("T%1").arg(t);
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < operations; ++i) {
                 // The 250 operations of a thread split into 50 saves of the shared record, 50
                 // saves of its own record, 50 reads, and 100 event writes, because default takes
@@ -299,13 +317,11 @@
 TEST(EventStore, DamagedFileIsMovedAsideAndANewStoreMade)
 {
     const QString path = storePath();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text is 40 bytes long, which makes a file of 8000 bytes. It does not begin with the
-        // SQLite header string, so it cannot be opened as a database.
-        file.write(QByteArray("this is not a database file, only text. ").repeated(200));
-    }
+    // The text is 40 bytes long, which makes a file of 8000 bytes. It does not begin with the
+    // SQLite header string, so it cannot be opened as a database. An empty file would not do, as
+    // SQLite takes one for a new database.
+    ASSERT_TRUE(writeBytes(path, QIODevice::WriteOnly, 0,
+                           QByteArray("this is not a database file, only text. ").repeated(200)));
     LogCapture log;
     store("after", std::nullopt, "S");
     EXPECT_TRUE(log.contains("is damaged")) << log.lines().join('\n').toStdString();
@@ -327,17 +343,14 @@
     // The checkpoint copies the log into the database file and empties the log. Pages left in the
     // log would be read in place of the overwritten ones and hide the damage.
     execSql("PRAGMA wal_checkpoint(TRUNCATE)");
-    {
-        // Overwrite every page after the first with noise: the header still reads, the tables do not.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 size = file.size();
-        // Without a second page there would be nothing to damage, and the length written below
-        // would not be positive.
-        ASSERT_GT(size, 4096);
-        file.seek(4096);
-        file.write(QByteArray(int(size - 4096), '\x5a'));
-    }
+    // The log may be empty or gone by now. The size is 0 in both cases.
+    ASSERT_EQ(QFileInfo(path + "-wal").size(), 0);
+    const qint64 size = QFileInfo(path).size();
+    // Without a second page there would be nothing to damage, and the length written below would
+    // not be positive.
+    ASSERT_GT(size, 4096);
+    // Overwrite every page after the first with noise: the header still reads, the tables do not.
+    ASSERT_TRUE(writeBytes(path, QIODevice::ReadWrite, 4096, QByteArray(int(size - 4096), '\x5a')));
     LogCapture log;
     // This write may be the one that meets the damage, so its event is allowed to be lost. The
     // next one has to be stored.
@@ -345,6 +358,10 @@
     store("after", std::nullopt, "S");
     EXPECT_TRUE(log.contains("is damaged")) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(eventNames("S").contains("after"));
+    // The damaged file must be kept under its new name. Files that belong to it may have been
+    // renamed along with it, so more than one match is fine.
+    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"tallyvane.db.damaged-*"}, QDir::Files);
+    EXPECT_FALSE(aside.isEmpty());
     EXPECT_EQ(pragmaText("integrity_check"), "ok");
 }
 
@@ -389,10 +406,10 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--testenv-child", "store_writer"});
     ASSERT_TRUE(child.waitForStarted());
+    // 30 seconds, and longer in a build whose programs are slower.
+    const int patience = 30000 * testenv::waitScale();
     int reported = 0;
-    // The wait fails when the writer ends or stays silent for 30 seconds. The loop then stops, and
-    // the assertion after it reports the shortfall.
-    while (reported < 3000 && child.waitForReadyRead(30000)) {
+    const auto readReports = [&child, &reported] {
         // Taking whole lines only keeps a number split between two reads from being parsed in
         // part. The prefix has ten characters, so "committed 3000" gives 3000.
         while (child.canReadLine()) {
@@ -400,12 +417,24 @@
             if (line.startsWith("committed "))
                 reported = line.mid(10).toInt();
         }
-    }
+    };
+    // The wait fails when the writer ends or stays silent for too long. The loop then stops, and
+    // the assertion after it reports the shortfall.
+    while (reported < 3000 && child.waitForReadyRead(patience))
+        readReports();
     ASSERT_GE(reported, 3000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The id is 0 once the writer has ended, and a signal sent to 0 would go to the whole process
+    // group, this test included.
+    const qint64 writer = child.processId();
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(::kill(pid_t(writer), SIGKILL), 0);
     // The writer must be gone before the store is inspected, or it could still add events between
     // the checks.
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished(patience));
+    // A writer that returned by itself was not stopped in the middle of its work.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // Reports sent between the last read and the kill are promises of the writer as well.
+    readReports();
 
     EXPECT_EQ(pragmaText("integrity_check"), "ok");
     const qint64 count = scalar("SELECT COUNT(*) FROM VQEvent WHERE ssid = 'KILLED'");
